The pointer motion tests say little about when a pointer resting on the pet gets it petted. The one check on the moment compares against a fixed number of seconds since 1970, although the simulated clock starts at local noon, so it holds only where local time equals UTC. The long path checks only that one petting happens. Please state the moment relative to the start of the run, in both places. Also cover a pointer that moves on over the pet, one that leaves too early, and one that leaves and comes back, polled and reported alike.

The petting rule in these tests is about time: a pointer that stays still on the pet for 2 s pets it, and a polled pet and a reported pet must do so at the same refresh. The click test is the place that says when this happens. It finds the first shown line containing "->petted" and compares its first 14 characters with "1781524804.520".

That text is an absolute time, in seconds since 1970. The simulated clock, however, is set with `testing::localDate(12)`, which goes through `std::mktime` and so means noon in the machine's own time zone. The value 1781524800 is noon UTC on 15 June 2026, so the comparison can succeed only where local time equals UTC on that day. The build may probably force such a zone, but nothing in the check says so, and a developer one hour away gets a failure that has nothing to do with the pet.

The second weakness is coverage. The long path counts "src=play:idle->petted" and expects 1, which says that the petting happens but not when. The click test shows that a click starts the 2 s again. What a plain move, an early departure or a return does to the wait has no small case of its own, and a mistake there would have to be found inside the long path.

Both needs come down to one missing thing: a run cannot say when something was shown, measured from its own start. I therefore give `RunResult` a `startedAt`, in the unit the log uses, and a `firstShownAt` that finds the first shown line with a given text and returns its time less `startedAt`. It returns an optional, because "never shown" is a legitimate answer that must not look like zero.

`startedAt` has to match the `start` that the refreshes count from, which lies 3 ms after the clock's current uptime. I compute it as `secondsSince1970(clock->now())` plus `start - clock->uptime()`, so the 0.003 stays written in one place. The manual clock moves uptime and date by the same amount, so this offset remains right for the whole run. The time zone now enters both the logged time and `startedAt`, and the subtraction cancels it.

The simplest alternative is to build the expected text from `localDate(12)` plus 4.52 s. That would cure the time zone, but every new case would need another hand-formatted timestamp with the 3 ms start offset hidden in it. Refresh numbers are the natural unit here, because the pet can be petted only when it ticks and the loop lets it tick only at a refresh. `expectFirstPettingAt` therefore takes the refresh number and divides it by `refreshRateHz`.

The tolerance needs care, since the present check is exact to the millisecond and I do not want to weaken it. The log keeps three decimals, so a logged time is at most 0.0005 s from the real one. A tolerance of 0.0006 leaves a little room for floating-point error at values near 1.78e9, where neighbouring doubles are about 0.0000002 apart. A whole refresh is about 0.0167 s, so a petting one refresh early or late fails clearly.

Take the click case with its numbers. The click comes at 2.5031 s, so the 2 s end at 4.5031 s. Refresh 270 is at 4.5 s, which is too early, and refresh 271 is at about 4.5167 s. With the 3 ms offset the log says 4.520 s after noon. Under the present check this passes in UTC, while in a zone one hour ahead the line begins with 1781521204.520 and the comparison fails. Under the new one both zones give 4.517 s from the start against an expected 4.5167 s, a difference of about 0.0003 s.

The check is also as strict as before in that example. A logged 4.519 would give 4.516 s, about 0.0007 s from the expected value, and a logged 4.521 would be about 0.0013 s away. Both lie outside 0.0006, so only the millisecond that is accepted today is accepted afterwards.

The long path can use the same helper. Its last move before the pointer rests on the pet is at 17.2847 s, so the wait ends at 19.2847 s. Refresh 1157 is at about 19.2833 s and refresh 1158 at 19.3 s, so the petting belongs to 1158. I keep the count of one next to the new check, because the count guards against a second petting and the time guards against a wrong wait.

For the new cases I want the polled and the reported run compared every time, as the existing tests do. `runBothWays` does this: it runs the path in both modes, expects equal shown lines, and returns the reported run. Checking the moment on that run is then enough, since equal lines carry equal times. It also expects the log not to be empty, because two empty logs would be equal and would satisfy a check that no petting took place. I leave the two existing tests with their own runs, since they also need the polled result to compare tick counts.

The first new case enters at 1.0007 s and moves at 2.5031 s. If the move did not restart the wait, the petting would come just after 3.0007 s. With the restart it comes at refresh 271, the same as for the click. The second case leaves at 2.5031 s, before the first 2 s are up, and expects no line with "->petted". It runs for 6 s, so it outlasts both 3.0007 s and 4.5031 s, and a wait that wrongly survived from either moment would show itself.

The third case leaves at 2.5031 s and enters again at 3.5031 s. The new wait ends at 5.5031 s, between refresh 330 at 5.5 s and refresh 331 at about 5.5167 s, so I expect 331. A wait that still counted from the first entry would already be over at the return and would pet the pet about 2 s too early. I let the pointer come back at a different point from the first entry, so the case is about returning and does not also depend on how an unchanged position is treated.

In all three cases the pointer stays to the right of the eyes, on the side where the gaze probably already rests from the start of the run. That keeps the cases about the wait and not about turning, which the long path covers. The steps use kinds the harness already has, so the path vocabulary needs nothing new. The expectations rest on the 2 s rule that the existing tests already state, so I expect them to hold with the pet as it is, though the new cases still have to be run to confirm it.

@@ -98,6 +98,8 @@
 
     // The render log without the redraws that left the shown frame as it was.
     std::vector<std::string> shownLines;
+    // The start of the run as the render log counts time: in seconds since 1970.
+    double startedAt = 0;
     std::vector<Refresh> refreshes;
     int pointerQueries = 0;
 
@@ -110,6 +112,16 @@
         return std::count_if(shownLines.begin(), shownLines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
+    }
+    // When the first shown line with `text` was written, in seconds from the start; none when
+    // there is no such line.
+    std::optional<double> firstShownAt(const std::string& text) const {
+        for (const std::string& line : shownLines) {
+            if (line.find(text) != std::string::npos) {
+                return std::stod(line) - startedAt;
+            }
+        }
+        return std::nullopt;
     }
     int pointerQueriesIn(Stretch stretch) const {
         int count = 0;
@@ -160,6 +172,7 @@
 
         RunResult result;
         const double start = clock->uptime() + 0.003;
+        result.startedAt = secondsSince1970(clock->now()) + (start - clock->uptime());
         const auto advanceTo = [&](double uptime) { clock->advance(uptime - clock->uptime()); };
         std::size_t next = 0;
         const int refreshes = static_cast<int>(seconds * refreshRateHz);
@@ -273,6 +286,26 @@
         return "none";
     }
 
+    // Runs the path with the pointer polled and with it reported, expects the same frames at the
+    // same moments from both, and gives the reported run.
+    RunResult runBothWays(const std::vector<PathStep>& path, double seconds) {
+        const RunResult polled =
+            run(PointerMotionReports::none, Drive::everyRefresh, path, seconds);
+        RunResult reported = run(PointerMotionReports::events, Drive::ownPacing, path, seconds);
+        EXPECT_FALSE(polled.shownLines.empty()) << "the pet was never drawn";
+        EXPECT_EQ(polled.shownLines, reported.shownLines)
+            << "first difference: " << firstDifference(polled.shownLines, reported.shownLines);
+        return reported;
+    }
+
+    // The first petting comes at the given refresh, counted from 0 at the start of the run.
+    static void expectFirstPettingAt(int refresh, const RunResult& result) {
+        const std::optional<double> petted = result.firstShownAt("->petted");
+        ASSERT_TRUE(petted.has_value()) << "the pet was never petted";
+        // The log rounds to the millisecond.
+        EXPECT_NEAR(*petted, refresh / refreshRateHz, 0.0006);
+    }
+
     testing::ScratchDirectory scratch;
     int runs = 0;
 };
@@ -325,6 +358,8 @@
     EXPECT_EQ(count("src=play:idle->react"), 1);
     EXPECT_GT(count("src=advance action=idle"), 10) << "idle's own frames while the gaze waits";
     EXPECT_EQ(count("src=play:idle->petted"), 1) << "the pointer resting on the pet pets it";
+    // The last move before the rest is at 17.2847 s; 2 s later the next refresh is at 19.3 s.
+    expectFirstPettingAt(1158, reported);
 
     // Still pointer, settled eyes: the reported pet neither ticks nor asks where the pointer is.
     const Stretch still{.from = 6.2, .until = 7.5};
@@ -359,12 +394,41 @@
     EXPECT_EQ(polled.shownLines, reported.shownLines)
         << "first difference: " << firstDifference(polled.shownLines, reported.shownLines);
     EXPECT_EQ(reported.linesWith("src=play:idle->react"), 1);
-    const auto petted = std::find_if(
-        reported.shownLines.begin(), reported.shownLines.end(),
-        [](const std::string& line) { return line.find("->petted") != std::string::npos; });
-    ASSERT_NE(petted, reported.shownLines.end());
-    EXPECT_EQ(petted->substr(0, 14), "1781524804.520") << "2 s after the click, at a refresh";
+    // 2 s after the click is 4.5031 s, just after refresh 270.
+    expectFirstPettingAt(271, reported);
     EXPECT_LT(reported.ticks(), polled.ticks() / 2);
+}
+
+// A pointer that moves on over the pet starts the 2 s again.
+TEST_F(PetViewPointerMotionTest, MovingOverThePetStartsTheWaitForThePettingAgain) {
+    const std::vector<PathStep> path = {
+        overPet(PathStep::Kind::enterPet, 1.0007, 90, 0),
+        overPet(PathStep::Kind::moveOverPet, 2.5031, 50, 0),
+    };
+    // 2 s after the move, not after the enter (which would be refresh 181).
+    expectFirstPettingAt(271, runBothWays(path, 6));
+}
+
+// A pointer that leaves before its 2 s are up does not pet the pet, however long the run goes on.
+TEST_F(PetViewPointerMotionTest, APointerThatLeavesTooEarlyDoesNotPetThePet) {
+    const std::vector<PathStep> path = {
+        overPet(PathStep::Kind::enterPet, 1.0007, 90, 0),
+        overPet(PathStep::Kind::leavePet, 2.5031, 160, 0),
+    };
+    // Longer than 2 s after the enter and 2 s after the leave.
+    const RunResult reported = runBothWays(path, 6);
+    EXPECT_EQ(reported.linesWith("->petted"), 0);
+}
+
+// A pointer that comes back waits its full 2 s: the time before it left does not count.
+TEST_F(PetViewPointerMotionTest, APointerThatComesBackWaitsTheFullTimeAgain) {
+    const std::vector<PathStep> path = {
+        overPet(PathStep::Kind::enterPet, 1.0007, 90, 0),
+        overPet(PathStep::Kind::leavePet, 2.5031, 160, 0),
+        overPet(PathStep::Kind::enterPet, 3.5031, 50, 0),
+    };
+    // 2 s after the second enter is 5.5031 s, just after refresh 330.
+    expectFirstPettingAt(331, runBothWays(path, 7));
 }
 
 // Without motion reports (an X server without XInput 2) the resting pet keeps asking where the
